The version box misbehaves when the model supplies labels in an East Asian language or very long labels. The colons are meant to stand in one column, but the tab stop comes from the number of characters in the longest label. Full-width characters are drawn about twice as wide as that assumes, so the colons end up in different columns. Long labels can also use up the box text's room, so that the end of the model-data version is silently cut off. Full-width labels should line up as Latin ones do, and the versions should appear complete at the longest label and version lengths the driver stores. Latin labels should keep their present tab stop.

The version box holds up to three lines, each made of a label, a tab, a colon and a value. BuildVersionText sends a single tab stop to the box with EM_SETTABSTOPS, and that stop has to lie past the end of every label. If it does, one tab takes each line to the same column. If a label reaches beyond the stop, its tab goes to the next multiple of the stop, and the colon of that line no longer matches the others.

The cause is in how the stop is computed. The present code takes lstrlenW of each label, keeps the largest as nLongest and sets the stop to 4 * nLongest + 4. The comment explains the factor: tab stops count in dialog units, about four to an average character. That holds for Latin text, but an ideograph, a kana or a Hangul syllable is about two average characters wide, so it needs about eight units rather than four.

Take one label of six ideographs and another of three. Today nLongest is 6 and the stop is 28. The first label is about 48 units wide, so it passes 28 and its tab goes on to 56. The second is about 24 units wide, so its tab stops at 28. The two colons stand 28 units apart. With widths counted in columns, the longer label has 12 columns and the stop becomes 4 * 12 + 4 = 52. Both labels end before 52, so both colons stand there.

A Latin label of 12 characters also has 12 columns and still gives 52, the value the present comment works out. That matters because those labels are aligned well enough today and should not shift. A mixed label needs no special treatment either: two ideographs followed by four Latin letters count 2 * 2 + 4 = 8 columns, where lstrlenW reports 6.

I considered measuring the labels with the font of the control. It would be more exact, but it needs a device context, the right font selected into it and a conversion from pixels back to dialog units. It would also move the stop for Latin labels, because their measured width is rarely exactly four units per character. The existing formula is already an estimate in average characters, so correcting the count fits it better than replacing the method.

Doubling the count for the whole label whenever the user interface language is East Asian would be simpler, but it is wrong for mixed labels and for a Latin label shown under such a language. The text itself says which characters are wide, so I decide character by character. A short table of ranges covers the Hangul, kana, ideograph and Yi blocks and the full-width forms. The half-width katakana lie outside the range that ends at 0xFF60, so they still count as one column.

Ideographs outside the basic plane need a thought, because WCHAR is a 16-bit unit and such a character takes two of them. Neither half of a surrogate pair falls in a listed range, so each counts as one column and the pair as two, which is already the width wanted. The function can therefore walk over code units without decoding pairs.

The second fault is the size of the box text. kBoxChars is 350, and Append keeps one place for the terminating null, so 349 characters fit. A display-string row holds a label of up to 95 characters, and a version string holds up to 31. With three labels of 95, the three tab-and-colon separators, two line breaks, the 14 characters of kCoreVersion and the 7 of kSubVersion, 319 characters are in place before the last value starts. That leaves 30.

The last value is five version strings joined with dots, which can reach 5 * 31 + 4 = 159 characters. In that extreme case today's box keeps the first 30 and drops 129, and nothing tells the reader that the version is incomplete. Short built-in versions still fit, so this shows only when long labels meet long versions. I still want the buffer to follow from the documented limits and not from a number that happens to suffice for common data.

So I derive kBoxChars from DISP_STRING_TEXT and VERSION_STRING_SIZE, both of which come from headers this code already uses. The expression gives 3 * (96 + 4) + 7 * 32 = 524. The extreme text above is 319 + 159 = 478 characters, well inside the 523 that remain after the null. I keep the cutting in Append as a safeguard, but its comment works an example with 350, so that example has to use the new size. The array is a local one of 16-bit units, so the extra stack is under 400 bytes.

The case where the labels are empty must not change. No label then has any columns, the widest is 0 and the stop stays at 4. The comment in the page's WM_INITDIALOG describes that in terms of the longest label, so I word it in columns to match. A null row still has to be skipped as it is now, since a row may be absent from the table.

A test should pin the value sent with EM_SETTABSTOPS: 52 for a longest label of 12 Latin letters, 52 for six ideographs, 36 for the mixed label above when it is the widest, and 4 when all labels are empty. A half-width katakana label should give the same stop as a Latin label of equal length. For the box text, a test should use three labels of 95 characters and version strings of 31, and check that the text ends with the complete joined version and has 478 characters. It is also worth looking at the dialog once with a real East Asian font, because two columns per ideograph is an approximation, and the spare column after the widest label probably absorbs small differences only.

@@ -26,7 +26,11 @@
 namespace {
 
 constexpr DWORD kNoHelp = static_cast<DWORD>(-1);
-constexpr int kBoxChars = 350;
+// The box at its fullest: three lines, each a label of at most DISP_STRING_TEXT - 1 characters, the
+// "\t: " after it and a line break, and then the values. The core and the sub-module version each
+// fit in the size of one version string, and the last value is five of those strings joined with
+// dots. This gives 3 * (96 + 4) + 7 * 32 = 524.
+constexpr int kBoxChars = 3 * (DISP_STRING_TEXT + 4) + 7 * VERSION_STRING_SIZE;
 constexpr int kLineChars = 260;
 constexpr LPCWSTR kCoreVersion = u"2.05.167-0.12a";
 constexpr LPCWSTR kSubVersion = u"1.0.0.0";
@@ -50,6 +54,26 @@
 const DWORD kPageHelpIds[] = {1224, kNoHelp, 1225, kNoHelp, 1226, kNoHelp, 1170, kNoHelp,
                               1171, kNoHelp, 1172, kNoHelp, 1174, kNoHelp, 0,    0};
 
+// The characters drawn about twice as wide as an average one: first and last code unit of each
+// range, in ascending order. Surrogates are left out on purpose: a pair is two code units, so it
+// counts as two columns already.
+const struct {
+  WCHAR chFirst;
+  WCHAR chLast;
+} kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0x33FF},  // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width forms; the half-width katakana after them are narrow
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
 // The page's table: no model section fills it, so its texts stay empty.
 DispStringRow g_VersionPageRows[] = {
     {{VERSION_PAGE_ID}, {}, "Prop_Version"},
@@ -63,8 +87,8 @@
 
 // Appends at most what the room of the box leaves.
 void Append(LPWSTR pszBox, LPCWSTR pszText) {
-  // The length leaves one place for the terminating null. With 340 characters in the box the room
-  // is 350 - 1 - 340 = 9, and lstrcpynW gets 10 because its count includes the null. Longer text
+  // The length leaves one place for the terminating null. With 514 characters in the box the room
+  // is 524 - 1 - 514 = 9, and lstrcpynW gets 10 because its count includes the null. Longer text
   // is cut off, and a full box stays unchanged.
   const int nLength = lstrlenW(pszBox);
   const int nRoom = kBoxChars - 1 - nLength;
@@ -94,6 +118,20 @@
   return nullptr;
 }
 
+BOOL IsWideCharacter(WCHAR ch) {
+  for (const auto& range : kWideRanges)
+    if (ch >= range.chFirst && ch <= range.chLast) return TRUE;
+  return FALSE;
+}
+
+// The width of a text in columns of one average character: "Core" has 4, and four ideographs
+// have 8.
+int TextColumns(LPCWSTR pszText) {
+  int nColumns = 0;
+  for (; *pszText; ++pszText) nColumns += IsWideCharacter(*pszText) ? 2 : 1;
+  return nColumns;
+}
+
 void BuildVersionText(HWND hDlg, const DispStringRow* pTable) {
   // The window procedures must have stored the page in DWLP_USER before this runs. Without a page,
   // or when the name cannot be read, the name line is emptied.
@@ -117,13 +155,15 @@
   const DispStringRow* pCore = FindRow(pTable, "Version_Core");
   const DispStringRow* pSub = FindRow(pTable, "Version_Sub");
   const DispStringRow* pVdf = FindRow(pTable, "Version_VDF");
-  int nLongest = 0;
-  for (const DispStringRow* p : {pCore, pSub, pVdf})
-    if (p && lstrlenW(p->szText) > nLongest) nLongest = lstrlenW(p->szText);
-  // Tab stops count in dialog units, about four to an average character. A longest label of 12
-  // characters gives 4 * 12 + 4 = 52, one character past the label, so the colons of all lines
-  // stand in one column.
-  INT nTabStop = 4 * nLongest + 4;
+  int nWidest = 0;
+  for (const DispStringRow* p : {pCore, pSub, pVdf}) {
+    const int nColumns = p ? TextColumns(p->szText) : 0;
+    if (nColumns > nWidest) nWidest = nColumns;
+  }
+  // Tab stops count in dialog units, about four to an average character, which is one column. A
+  // widest label of 12 columns, be it 12 Latin letters or 6 ideographs, gives 4 * 12 + 4 = 52, one
+  // column past the label, so the colons of all lines stand in one column.
+  INT nTabStop = 4 * nWidest + 4;
   SendDlgItemMessageW(hDlg, kVersionBox, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&nTabStop));
 
   // Joins the five version strings with dots, so "1", "2" and "3" would begin "1.2.3". The buffer
@@ -240,7 +280,7 @@
       SetWindowLongPtrW(hDlg, DWLP_USER, lParam);
       ReplaceDlgDispString(hDlg, g_VersionPageRows);
       // The page's own table has the three version rows, so their lines appear even while the
-      // labels are empty. The longest label is then 0 and the tab stop 4 * 0 + 4 = 4.
+      // labels are empty. The widest label then has 0 columns and the tab stop is 4 * 0 + 4 = 4.
       BuildVersionPageText(hDlg);
       return 0;
     case WM_PAINT:
